The block size of a compressed texture format is worked out separately when measuring the source rows and when decoding them, and the decoder is picked by yet another check. Settle size and decoder together in one place so they cannot drift apart. Decoded texels must stay the same.

SourceOf and DecodeBlocks both need to know how a compressed format stores its 4 x 4 blocks, and each works it out alone. SourceOf compares desc.Format with DXGI_FORMAT_BC1_UNORM to choose 8 or 16 bytes. DecodeBlocks makes the same comparison into bc1, derives its own blockBytes from it, and then tests bc1 again for every block to choose between DecodeBC1Block and DecodeBC3Block. If one of these choices changed without the others, the row length that SourceOf reports would no longer match the bytes that decoding reads, and nothing in the code would point to the mismatch.

The size and the decoder are two facts about the same format, so I keep them together in a small BlockCoding struct returned by CodingOf. A helper that returned only the byte count would remove the repeated 8 and 16, but DecodeBlocks would still need its own format test to choose the decoder. DecodeBC1Block and DecodeBC3Block declare array parameters of 8 and 16 bytes, but these adjust to the same pointer type, so one function pointer type fits both without a cast. The loop makes one decoder call per block, as it does now, except that the call goes through the pointer.

The results stay the same. For a 64 x 64 BC1 texture, SourceOf gives 16 rows of 16 * 8 = 128 bytes both before and after. In DecodeBlocks, the block at bx = 3 starts 24 bytes into its row for BC1 and 48 bytes for BC3 either way. Since bytes is a size_t, the product with bx is still computed at that width without the explicit cast.

CodingOf keeps the present fallback: any format other than BC1 is treated as BC3. The device accepts only BC1, BC3 and R8G8B8A8 textures, and SourceOf returns for R8G8B8A8 before it asks for a coding. A useful test decodes one small BC1 and one small BC3 texture with a SysMemPitch larger than the row, and compares each tile with a direct call to the matching block decoder.

@@ -24,13 +24,24 @@
   size_t rowBytes;
 };
 
+// How a compressed format stores its 4 x 4 blocks: the bytes of one block and its decoder.
+struct BlockCoding {
+  size_t bytes;
+  void (*decode)(const uint8_t* block, uint8_t(*rgba)[4]);
+};
+
+// Any format but BC1 is taken as BC3.
+BlockCoding CodingOf(DXGI_FORMAT format) {
+  if (format == DXGI_FORMAT_BC1_UNORM) return {8, DecodeBC1Block};
+  return {16, DecodeBC3Block};
+}
+
 // The bytes of the initial data that decoding reads: rows of blocks, or of texels.
 Source SourceOf(const D3D11_TEXTURE2D_DESC& desc) {
   if (desc.Format == DXGI_FORMAT_R8G8B8A8_UNORM) return {desc.Height, (size_t)desc.Width * 4};
   // Any format but R8G8B8A8 is read as rows of 4 x 4 blocks, 8 bytes each for BC1 and 16
   // otherwise; a 256 x 128 BC3 texture gives 32 rows of 64 * 16 = 1024 bytes.
-  const size_t blockBytes = desc.Format == DXGI_FORMAT_BC1_UNORM ? 8 : 16;
-  return {desc.Height / 4, desc.Width / 4 * blockBytes};
+  return {desc.Height / 4, desc.Width / 4 * CodingOf(desc.Format).bytes};
 }
 
 const uint8_t* SourceRow(const D3D11_SUBRESOURCE_DATA& data, UINT row) {
@@ -42,8 +53,7 @@
 // One BC block is one 4 x 4 tile.
 void DecodeBlocks(const D3D11_TEXTURE2D_DESC& desc, const D3D11_SUBRESOURCE_DATA& data,
                   uint8_t* tiles) {
-  const bool bc1 = desc.Format == DXGI_FORMAT_BC1_UNORM;
-  const UINT blockBytes = bc1 ? 8 : 16;
+  const BlockCoding coding = CodingOf(desc.Format);
   const UINT blocksX = desc.Width / 4, blocksY = desc.Height / 4;
   for (UINT by = 0; by < blocksY; ++by) {
     const uint8_t* row = SourceRow(data, by);
@@ -51,10 +61,7 @@
       // Tiles lie row-major by block at 64 bytes each (16 texels of 4 bytes), so block (bx, by)
       // starts at (by * blocksX + bx) * 64; the decoder sees it as an array of 4-byte texels.
       uint8_t(*tile)[4] = (uint8_t(*)[4])(tiles + ((size_t)by * blocksX + bx) * 64);
-      if (bc1)
-        DecodeBC1Block(row + (size_t)bx * blockBytes, tile);
-      else
-        DecodeBC3Block(row + (size_t)bx * blockBytes, tile);
+      coding.decode(row + bx * coding.bytes, tile);
     }
   }
 }
